The tool window tests leave gaps around where a window opens. A crop window lost off-screen is tried at a single point, so coming back from the left or from above is untested. A tooltip the user drags, or one placed while it is hidden, is not covered at all, and the main window's centring is compared only with the function that computes it. Failures of the on-screen checks report one or two coordinates or none. Please cover these cases, and have on-screen failures state the window's full frame and the screen's area.

These tests ask one question repeatedly: does a window's frame lie whole on the available screen area? The present code asks it with `screen().contains(...)` wrapped in `EXPECT_TRUE`, and most places attach their own text. The check itself is sound. The weakness is in what it reports and in how few positions it is tried with.

The messages come first. The loop over the tool windows prints the title and the top edge. The tooltip's first-place test prints nothing beyond the failed expression. The shape properties test prints left and right, and the off-screen test prints only the top. `contains` can fail on any of the four edges, so a failure can easily print a number that looks perfectly good.

Take the crop window dragged to (3000, 2500). Suppose a fault brings it back vertically but not horizontally, so that it reopens at left 3000 and top 50. The present assertion fails and prints 50, which suggests that nothing is wrong. With the new check, the same failure names the window, gives its frame starting at 3000,50 together with its right and bottom edges, and then gives the screen's own edges. The reader sees at once which side is out.

I put this into one fixture helper, `wholeOnScreen`, which returns a `::testing::AssertionResult`. A plain `bool` helper would still need a message at each call, and that is how the messages came to differ. Building the text in the helper keeps the condition exactly as it is, namely `screen().contains(frame)`, so no check becomes looser. A small static `edges` function formats a `QRect` as its two corners and serves both the frame and the screen.

The second weakness is the choice of off-screen positions. The crop window is tried only at (3000, 2500), which is too far right and too far down at once. The tooltip is tried only at `QRect(4000, -900, 265, 97)`, too far right and too high. Neither window is ever too far left. A correction that only limits the right and bottom edges would pass the crop part, and one that forgets the left edge would pass the whole test.

I therefore keep (3000, 2500) as the first crop position and add four more, each past one edge: (-3000, 50), (3000, 50), (40, -2500) and (40, 2500). The tooltip keeps its rectangle and gains `QRect(-4000, 2500, 265, 97)`, which is the opposite corner. For that rectangle the right edge is -3736, so the left side is clearly lost. These numbers follow the scale already used in the test, so they assume a test screen no larger than the present ones do.

The loops need some care with state. Each crop round opens the window, drags it, closes it, opens it again, checks it and closes it, so the next round starts from a closed window. The present test has the crop window open when it restores the tooltip, and I want to keep that condition, so the crop window is opened once more before the tooltip part. A `SCOPED_TRACE` in each loop names the position being tried, because the corrected frame alone does not tell which round failed.

The tooltip also deserves cases of its own. `placeAt` is documented to put the frame at a place and keep it in the state whether the window is shown or not. The present test covers the place chosen at the first activation, but it does not call `placeAt` directly with a known point. The new case places the hidden tooltip at (50, 60), expects it to remain hidden, expects `State.Tooltip.Geometry` to start at that point, and then opens the crop window and expects the tooltip's frame there.

The other tooltip case follows a user who drags it. The crop and resize windows are already checked for reopening where they were left, but the tooltip is not, although it appears along with the crop window. The new case drags it to (30, 40), closes and reopens the crop window, and expects the frame at (30, 40) again. I check the window rather than the saved rectangle here, because what the user notices is where the tooltip opens.

Both tooltip cases start with `firstActivation()`. The tooltip gets its first place at that moment, so moving it earlier could let the automatic placement overwrite the test's point. Doing the activation first makes the order explicit, and anything that moves the tooltip afterwards is a real fault. Both points are near the top left, far from the right edge where the automatic place lies, so a passing result cannot be a coincidence on an ordinary screen.

The main window test promises a centred part of the screen in its name, yet it compares `normalGeometry()` only with `firstNormalBounds(screen())`. If that function returned an off-centre rectangle, both sides would be wrong together and the test would pass. I keep the equality and add what the name promises: the bounds lie within the screen, are smaller than it in both directions, and share its centre.

The centre comparison allows one pixel in each direction. Three quarters of an available area need not be a whole number, and `QRect::center()` rounds as well, so exact equality would depend on the screen size. For an area of 800 by 800 at the origin, the documented three quarters are 600 by 600 starting at (100, 100), and both centres are (399, 399). For odd sizes the rounding can probably shift the centre by one, and one pixel is no visible error.

I considered adding an off-screen case for the resize dialog too. It is reopened through a scripted modal step, and whether it is corrected by the same rule as the crop window still has to be checked. A case that rests on a guess does not belong here, so I limit the off-screen part to the two windows whose return is already established.

What the tests then pin down is the behaviour a user relies on: neither the crop window nor the tooltip is lost past any side, the tooltip respects both a set place and a dragged one, and the un-maximized main window really is centred. The program itself needs no change for this. All the calls go through members the fixture already has or the included headers declare, and `qAbs` comes with Qt, so no further include is needed.

@@ -34,6 +34,26 @@
     TMainForm& form() { return *windows->MainForm; }
     QRect screen() { return form().screen()->availableGeometry(); }
 
+    static std::string edges(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 to %3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .toStdString();
+    }
+
+    // A failure tells the whole frame and the screen, whichever edge the window ran past.
+    ::testing::AssertionResult wholeOnScreen(const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        if (screen().contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " at " << edges(frame)
+                                             << " is not whole on the screen " << edges(screen());
+    }
+
     void firstActivation()
     {
         QEvent activate(QEvent::WindowActivate);
@@ -75,8 +95,7 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{windows->HelpForm, windows->ShapePropForm, windows->CropForm}) {
         EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
-        EXPECT_TRUE(screen().contains(window->frameGeometry()))
-            << window->windowTitle().toStdString() << " at " << window->frameGeometry().top();
+        EXPECT_TRUE(wholeOnScreen(*window));
     }
 }
 
@@ -92,7 +111,19 @@
     const QRect frame = windows->HelpForm->frameGeometry();
     EXPECT_EQ(frame.topLeft(), kept.topLeft());
     EXPECT_EQ(frame.right(), screen().right() - 20);
-    EXPECT_TRUE(screen().contains(frame));
+    EXPECT_TRUE(wholeOnScreen(*windows->HelpForm));
+}
+
+// The place is kept for the settings file at once, and the next tool shows the tooltip there.
+TEST_F(ToolWindowsTest, ATooltipPlacedWhileHiddenOpensThere)
+{
+    firstActivation();
+    windows->HelpForm->placeAt(QPoint(50, 60));
+    EXPECT_FALSE(windows->HelpForm->isVisible());
+    EXPECT_EQ(windows->State.Tooltip.Geometry.topLeft(), QPoint(50, 60));
+    openCrop();
+    EXPECT_TRUE(windows->HelpForm->isVisible());
+    EXPECT_EQ(windows->HelpForm->frameGeometry().topLeft(), QPoint(50, 60));
 }
 
 TEST_F(ToolWindowsTest, TheMainWindowStartsMaximizedAndUnmaximizesToACentredPartOfTheScreen)
@@ -101,7 +132,14 @@
     form().showAtStart();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form().isMaximized());
-    EXPECT_EQ(form().normalGeometry(), firstNormalBounds(screen()));
+    const QRect normal = form().normalGeometry();
+    EXPECT_EQ(normal, firstNormalBounds(screen()));
+    EXPECT_TRUE(screen().contains(normal)) << edges(normal);
+    EXPECT_LT(normal.width(), screen().width());
+    EXPECT_LT(normal.height(), screen().height());
+    // Rounding may put the centre one pixel off.
+    EXPECT_LE(qAbs(normal.center().x() - screen().center().x()), 1);
+    EXPECT_LE(qAbs(normal.center().y() - screen().center().y()), 1);
 }
 
 // The page control of a selected shape needs more room than the empty window had.
@@ -112,7 +150,7 @@
     QCoreApplication::processEvents();
     const QRect frame = windows->ShapePropForm->frameGeometry();
     EXPECT_GT(frame.width(), 330);
-    EXPECT_TRUE(screen().contains(frame)) << frame.left() << " " << frame.right();
+    EXPECT_TRUE(wholeOnScreen(*windows->ShapePropForm));
 }
 
 TEST_F(ToolWindowsTest, ToolWindowsOpenWhereTheyWereLeft)
@@ -143,20 +181,43 @@
     EXPECT_EQ(reopened, QPoint(60, 70));
 }
 
+// The first activation comes before the drag, so its automatic place cannot replace the user's.
+TEST_F(ToolWindowsTest, TheTooltipComesBackWhereTheUserDraggedIt)
+{
+    firstActivation();
+    openCrop();
+    ASSERT_TRUE(windows->HelpForm->isVisible());
+    dragTo(*windows->HelpForm, {30, 40});
+    closeCrop();
+    openCrop();
+    EXPECT_TRUE(windows->HelpForm->isVisible());
+    EXPECT_EQ(windows->HelpForm->frameGeometry().topLeft(), QPoint(30, 40));
+}
+
 // Left on a screen that has gone since, or restored from a settings file of another desktop.
 TEST_F(ToolWindowsTest, AWindowLeftWhereNoScreenIsComesBackOnTheScreen)
 {
-    openCrop();
-    dragTo(*windows->CropForm, {3000, 2500});
-    closeCrop();
-    openCrop();
-    EXPECT_TRUE(screen().contains(windows->CropForm->frameGeometry())) << windows->CropForm->frameGeometry().top();
-
-    windows->State.Tooltip.Geometry = QRect(4000, -900, 265, 97);
-    windows->State.Tooltip.Visible = true;
-    windows->HelpForm->applyState();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(screen().contains(windows->HelpForm->frameGeometry())) << windows->HelpForm->frameGeometry().top();
+    // Past a corner, then past each edge alone.
+    for (const QPoint& gone : {QPoint(3000, 2500), QPoint(-3000, 50), QPoint(3000, 50), QPoint(40, -2500),
+                               QPoint(40, 2500)}) {
+        SCOPED_TRACE(::testing::Message() << "crop window left at " << gone.x() << "," << gone.y());
+        openCrop();
+        dragTo(*windows->CropForm, gone);
+        closeCrop();
+        openCrop();
+        EXPECT_TRUE(wholeOnScreen(*windows->CropForm));
+        closeCrop();
+    }
+
+    openCrop();
+    for (const QRect& stale : {QRect(4000, -900, 265, 97), QRect(-4000, 2500, 265, 97)}) {
+        SCOPED_TRACE(::testing::Message() << "tooltip restored at " << edges(stale));
+        windows->State.Tooltip.Geometry = stale;
+        windows->State.Tooltip.Visible = true;
+        windows->HelpForm->applyState();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wholeOnScreen(*windows->HelpForm));
+    }
 }
 
 } // namespace
